The arbitration tests can only play one other node. Packets fed to the arbitrator always arrive from node 1, and whatever is sent to node 2 is thrown away, so a game of three can be set up but its second guest can neither speak nor be listened to. Let a test play node 2 as well. Cover an arbitrator that learns two guests, describes each to the other and starts only when both are up to date. Also cover a second guest that speaks for the first and is ignored. Existing tests must keep their meaning.

The transport these tests install is a pair of functions over two queues. PeerSend stores a packet in ToPeer when the node is 1 and does nothing for any other node. PeerGet takes the front of FromPeer and always returns 1 as the sender. Whatever the tolmcom block says about the number of nodes, the program under test can therefore hear from a single node, and the test can read what was sent to a single node.

That is enough for a game of two, but the last test in the file already sets nodecount and playercount to 3. It gets its second guest by writing node 2's entries into the node tables by hand, and that guest is silent by design. As soon as a test wants the second guest to say something, the transport is in the way.

This matters because a third node brings behaviour that two nodes cannot show. The header describes the arbitration as the stage in which every node learns every player's settings, and says that a packet from the wrong node or about the wrong player is ignored. With one guest, the arbitrator has only itself to describe. With two, it has to pass each guest's description on to the other, and a guest has another guest it could wrongly speak for.

Take GuestPacket(2, 4, 0, info), the packet a second guest sends about itself. Under the present lines Step puts it into FromPeer, and PeerGet hands it over with the return value 1, so the arbitrator sees node 1 talking about player 2. That is a different situation from the intended one, and by the header's rule it should be ignored. With the node passed along, the same bytes arrive from node 2, and player 2 is the player that node may describe.

I keep ToPeer and FromPeer as node 1's queues and add a second pair, ToOther and FromOther, for node 2. The alternative is one queue of node and packet pairs, or an array of queues indexed by node. Either would change the type behind names that the existing tests use directly, and force changes in tests that have nothing to do with a third node. A second pair leaves every use of the first one as it is.

PeerGet serves FromPeer first and turns to FromOther when FromPeer is empty. It returns -1 only when both are empty, which for a test that never fills FromOther is the same condition as today. The fixed order is harmless, because Step queues one packet and runs one arbitration step, so the new cases never have both queues filled at once. SetUp has to clear the new queues too, or a packet left by one test could reach the next.

Step gains a node parameter that defaults to 1. Every present call passes only a packet, so it still queues into FromPeer and means what it meant. A new case writes the 2 at the end of the call, which makes the sender readable at the place where it matters. A separate function for the second guest would only repeat the capture of the console output and the DoArbitrate call.

The set-up of a third node moves into a fixture function, AddThirdNode, which sets both counts to 3 and maps node 2 to player 2 in both directions. The silent-guest test uses it in place of its own two statements. The order relative to BeArbitrator changes slightly for the table entries, but BeArbitrator is not expected to touch the entries of node 2, since it sets up nodes 0 and 1.

The first new case follows the player masks. Visitor arrives from node 1 with mask 2, and the arbitrator, which starts with mask 1, then knows 3. Latecomer arrives from node 2 with mask 4, and the arbitrator then knows 7. At that point guest 1 lacks player 2, and guest 2 lacks players 0 and 1, so the step should send Latecomer's description to node 1, and those of Host and Visitor to node 2. Under the present PeerSend the two packets for node 2 would vanish before a test could look at them.

I look for these descriptions anywhere in the queue and not at fixed positions. A small helper checks for the flag byte 0x21, the player number and the name in the text after the nine-byte header. The order in which the arbitrator goes through its players, and the packets it sends besides, are not what this case is about. Both queues are cleared before the second guest speaks, so a match can only come from that step.

The same case ends with the start condition. Guest 1 reports mask 7 and the flag 0x80, and DoArbitrate must still return false, because guest 2 has last reported mask 4 and no game information. When guest 2 reports mask 7 and 0x80 from node 2, the result must be true. An arbitrator that started after the first complete guest would fail the first of these two checks, which a game of two cannot express.

The second new case sends GuestPacket(1, 7, 0x80, info) from node 2. It must leave both guest nodes out of the game, leave the arbitrator's mask at 1 and not give player 1 the name Intruder. The case then sends GuestPacket(2, 4, 0, info) from the same node and expects mask 5, that is, players 0 and 2. Without this follow-up, a transport that lost node 2's packets altogether would pass the refusal checks for the wrong reason. The opening comment of the file speaks of one other node, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The arbitration before a network game, with the other node played by the test: what a guest and
+// The arbitration before a network game, with the other nodes played by the test: what a guest and
 // the arbitrator send, and every packet a node may not send refused while the arbitration goes on.
 
 #include <gtest/gtest.h>
@@ -28,25 +28,32 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-std::deque<Bytes> ToPeer, FromPeer;
+std::deque<Bytes> ToPeer, FromPeer;		// node 1
+std::deque<Bytes> ToOther, FromOther;	// node 2, in a game of three
 void PeerSend(int node, const uint8_t *data, int len)
 {
 	if (node == 1)
 	{
 		ToPeer.push_back(Bytes(data, data + len));
 	}
+	else if (node == 2)
+	{
+		ToOther.push_back(Bytes(data, data + len));
+	}
 }
 int PeerGet(uint8_t *data, int *len)
 {
-	if (FromPeer.empty())
+	const int node = FromPeer.empty() ? 2 : 1;
+	std::deque<Bytes> &queue = node == 1 ? FromPeer : FromOther;
+	if (queue.empty())
 	{
 		return -1;
 	}
-	Bytes packet = FromPeer.front();
-	FromPeer.pop_front();
+	Bytes packet = queue.front();
+	queue.pop_front();
 	memcpy(data, packet.data(), packet.size());
 	*len = int(packet.size());
-	return 1;
+	return node;
 }
 const FNetTransport PeerTransport = { PeerSend, PeerGet };
 
@@ -78,6 +85,26 @@
 	return b;
 }
 
+// The user information of a player with the name.
+std::string InfoNamed(const std::string &name)
+{
+	return "\\\\35\\40 cf 00\\0\\male\\0.25\\" + name + "\\false\\Random\\base\\0\\255\\false";
+}
+
+// Whether one of the packets is the arbitrator's description of player p under the name.
+bool Describes(const std::deque<Bytes> &packets, int p, const std::string &name)
+{
+	for (const Bytes &b : packets)
+	{
+		if (b.size() > 9 && b[0] == 0x21 && b[1] == p
+			&& std::string(b.begin() + 9, b.end()).find(name) != std::string::npos)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 class ArbitrationTest : public ::testing::Test
 {
 protected:
@@ -85,6 +112,8 @@
 	{
 		ToPeer.clear();
 		FromPeer.clear();
+		ToOther.clear();
+		FromOther.clear();
 		I_SetNetTransport(&PeerTransport);
 		netgame = multiplayer = true;
 		demoplayback = false;
@@ -143,9 +172,16 @@
 		nodeforplayer[0] = 1;
 		data.knownplayers[0] = 2;
 	}
-	bool Step(const Bytes &packet)
-	{
-		FromPeer.push_back(packet);
+	// Makes it a game of three: node 2 is player 2, a guest.
+	void AddThirdNode()
+	{
+		tolmcom.nodecount = tolmcom.playercount = 3;
+		playerfornode[2] = nodeforplayer[2] = 2;
+	}
+	// One step of the arbitration with the packet arriving from the node (1 or 2).
+	bool Step(const Bytes &packet, int node = 1)
+	{
+		(node == 1 ? FromPeer : FromOther).push_back(packet);
 		bool done = false;
 		CaptureConsole([&] { done = DoArbitrate(&data); });
 		return done;
@@ -190,6 +226,31 @@
 	EXPECT_TRUE(Step(GuestPacket(1, 3, 0x80, guestinfo)));
 }
 
+// With two guests the arbitrator describes each to the other, and waits for both.
+TEST_F(ArbitrationTest, TheArbitratorTellsEachOfTwoGuestsAboutTheOther)
+{
+	AddThirdNode();
+	BeArbitrator();
+	players[0].userinfo.Name = "Host";
+	EXPECT_FALSE(Step(GuestPacket(1, 2, 0, InfoNamed("Visitor"))));
+	EXPECT_FALSE(nodeingame[2]);
+	EXPECT_EQ(data.knownplayers[0], 3u);
+
+	ToPeer.clear();
+	ToOther.clear();
+	EXPECT_FALSE(Step(GuestPacket(2, 4, 0, InfoNamed("Latecomer")), 2));
+	EXPECT_TRUE(nodeingame[2]);
+	EXPECT_TRUE(playeringame[2]);
+	EXPECT_EQ(data.knownplayers[0], 7u);
+	EXPECT_TRUE(Describes(ToPeer, 2, "Latecomer"));
+	EXPECT_TRUE(Describes(ToOther, 0, "Host"));
+	EXPECT_TRUE(Describes(ToOther, 1, "Visitor"));
+
+	// One guest that has everything is not enough.
+	EXPECT_FALSE(Step(GuestPacket(1, 7, 0x80, InfoNamed("Visitor"))));
+	EXPECT_TRUE(Step(GuestPacket(2, 7, 0x80, InfoNamed("Latecomer")), 2));
+}
+
 TEST_F(ArbitrationTest, AGuestSendsItselfAndTakesTheGameFromTheArbitrator)
 {
 	BeGuest();
@@ -307,6 +368,22 @@
 	BeArbitrator();
 	FromPeer.push_back(GuestPacket(1, 2, 0, info, 0xE6));
 	EXPECT_THROW(DoArbitrate(&data), CRecoverableError);
+}
+
+// A guest's packet about the other guest is ignored; its packet about itself is then taken.
+TEST_F(ArbitrationTest, AGuestMayNotSpeakForTheOtherGuest)
+{
+	AddThirdNode();
+	BeArbitrator();
+	EXPECT_FALSE(Step(GuestPacket(1, 7, 0x80, InfoNamed("Intruder")), 2));
+	EXPECT_FALSE(nodeingame[1]);
+	EXPECT_FALSE(nodeingame[2]);
+	EXPECT_STRNE(players[1].userinfo.GetName(), "Intruder");
+	EXPECT_EQ(data.knownplayers[0], 1u);
+
+	EXPECT_FALSE(Step(GuestPacket(2, 4, 0, InfoNamed("Intruder")), 2));
+	EXPECT_TRUE(nodeingame[2]);
+	EXPECT_EQ(data.knownplayers[0], 5u);
 }
 
 // A start or an exit may be its flag byte alone: a one-byte start starts a guest, and an exit
@@ -402,9 +479,8 @@
 // says so, leaves that guest out, and starts once everybody else is up to date.
 TEST_F(ArbitrationTest, TheArbitratorStartsWithoutASilentGuestWhileAnotherIsLeft)
 {
-	tolmcom.nodecount = tolmcom.playercount = 3;
+	AddThirdNode();
 	BeArbitrator();
-	playerfornode[2] = nodeforplayer[2] = 2;
 	data.knownplayers[0] = 3;
 	data.knownplayers[1] = 3;
 	data.gameinfoflags[1] = 0x80;
